The pad-shape glyphs are drawn unevenly. The long edges of the horizontal and vertical shapes fall in the middle of a pixel and come out grey. The plated glyphs are larger than the plain ones and spill into the one-pixel margin, so a pad seems to grow when "Through pad" is checked. Straight box edges should be sharp in all 18 glyphs, and plain and plated glyphs of one shape should have the same outer size. The oblong shapes may become a pixel thicker and the dark sleeve one pixel wide. Colours, drill dot and glyph numbering stay.

Two separate pieces of geometry go wrong here, and both show up as soft edges at 16 pixels. The first is in `ShapePath`, which takes `full` as 14 and uses `full / 2`, which is 7, for the short side of the horizontal and vertical shapes. An odd side cannot be centred on whole pixels in a glyph with an even side. The second is in `PadShapeGlyph`, which draws the dark sleeve of a plated pad as a 1.5-pixel pen centred on the outline.

Shape 6 without plating, the horizontal rectangle, shows the first problem. Under the present lines its box is (1, 4.5, 14, 7), so it runs from y = 4.5 to y = 11.5. With antialiasing on, rows 4 and 11 are each half covered and come out grey, while only rows 5 to 10 are solid black. The vertical shapes have the same fault in their columns. The plain circle, octagon and square do not have it, because their box is (1, 1, 14, 14).

Shape 3, the square, shows the second problem. The plain glyph covers 14 by 14 pixels. The plated one has its pen centred on x = 1, so the sleeve covers 0.25 to 1.75 and shades columns 0 and 1 at three quarters each. The whole glyph becomes 15.5 pixels wide and leaves only a quarter of a pixel of the margin that the comment in `ShapePath` promises. Since the menu and the Pad button swap between plain and plated glyphs with the through-pad state, the pad visibly changes size although only its plating has changed.

For the box I give the two sides as whole, even numbers: 14 for the long side and 8 for the short one. Both differ from 16 by an even number, so a centred box always starts and ends on a whole pixel. A `static_assert` records that rule, because someone who later tunes the sides could easily choose 7 again. Shape 6 then has the box (1, 4, 14, 8) and fills rows 4 to 11 completely.

The other even choice for the short side is 6, which would be further from the present look in one respect that matters. With a one-pixel sleeve on each side, only 4 pixels of copper would remain, and the drill dot, which is 5 pixels across, would cover the full width of it. With 8, the copper is 6 pixels wide and the dot leaves half a pixel on each side. The price is that the oblong shapes are no longer exactly twice as long as wide, so the comment that says so has to change.

For the sleeve I fill two outlines instead of stroking one. The outer outline is the same path that the plain glyph uses, filled with the sleeve colour, and the copper goes on top in a path whose box is one pixel smaller on every side. The plated glyph then has the same silhouette as the plain one by construction. A plated square becomes a dark square from 1 to 15 with copper from 2 to 14, and column 0 stays transparent.

I could keep the pen, make it one pixel wide and inset the path by half a pixel. That also lands on whole pixels, but it needs a miter join as well, since a default `QPen` bevels its joins and would cut the corners of the rectangles. Turning antialiasing off would sharpen the straight edges, but it would leave the circles, rounded ends and octagon corners jagged. Two fills avoid both problems.

The inset has to work for all three outline kinds, not just the rectangle. The round shape takes half the short side of the box as its radius, so a box inset by one pixel gives a radius smaller by one and the ends stay concentric. The octagon cuts 0.29 of the short side, so the cut shrinks by 0.58 when the inset is 1. The distance between the two slanted edges is then (2 − 0.58) / √2, or about 1.004 pixels, which matches the straight edges closely enough. Neither formula needs to change, only the comments that explain them.

Callers notice nothing but the new pictures. `PadShapeGlyph` keeps its signature and its index mapping, and the size bar, main window and properties panel all obtain their icons through it. The existing test that converts a plated square glyph to an image probably compares it with an icon from the same function, so both sides should change together.

A test should pin the pixels that are wrong today. For the plain horizontal rectangle, row 4 should be opaque black and row 3 transparent at a column inside the pad. For the plated square, column 0 should be transparent, column 1 the sleeve colour and column 2 copper at a row away from the corners. Comparing the bounds of non-transparent pixels between glyph n and glyph n + 9 for the nine shapes would cover the size rule as a whole.

@@ -1,8 +1,10 @@
 /*
  * Draws the 18 pad-shape glyphs and builds the pad-shape menu from them. Each glyph index maps to
- * a shape 1..9 and a plated flag. ShapePath derives the outline from the shape number alone: its
- * row (plain, horizontal, vertical) gives the box, and its place in the row (round, octagon,
- * rectangle) gives the outline. The menu holds one checkable action per shape in an exclusive
+ * a shape 1..9 and a plated flag. ShapePath derives the outline from the shape number and an inset:
+ * the shape's row (plain, horizontal, vertical) gives the box, its place in the row (round,
+ * octagon, rectangle) gives the outline, and the inset moves the edges of the box inwards. A plated
+ * glyph is two such outlines, the sleeve and the copper inside it, so it is as large as the plain
+ * glyph of the same shape. The menu holds one checkable action per shape in an exclusive
  * group, plus the "Through pad" check. Show is the single place that updates the check marks, the
  * glyph set and the enable state after construction.
  */
@@ -22,28 +24,42 @@
 
 constexpr int kGlyphSize = 16;
 
+// The sides of the pad box. The long side leaves a one-pixel margin on each side of the glyph. The
+// short side is the width of the horizontal and vertical shapes.
+constexpr int kLongSide = 14;
+constexpr int kShortSide = 8;
+// A centred box has its edges on whole pixels only if the space around it divides evenly. Otherwise
+// antialiasing turns the straight edges grey.
+static_assert((kGlyphSize - kLongSide) % 2 == 0 && (kGlyphSize - kShortSide) % 2 == 0);
+
+// The dark sleeve of a plated pad, in whole pixels. It lies inside the pad box.
+constexpr int kSleeveWidth = 1;
+
 // The outline of a shape inside the glyph: a w x h box about the middle,
-// twice as long as wide for the horizontal and vertical shapes.
-QPainterPath ShapePath(int shape) {
-  // The outline is 14 pixels, which leaves a one-pixel margin on each side of the 16-pixel glyph.
-  const double full = kGlyphSize - 2.0;
+// nearly twice as long as wide for the horizontal and vertical shapes.
+// Each edge of the box is moved inwards by `inset` pixels.
+QPainterPath ShapePath(int shape, int inset) {
   const bool horizontal = shape >= 4 && shape <= 6;
   const bool vertical = shape >= 7;
-  // For shape 5, horizontal is true, so w = 14 and h = 7, and the box is (1, 4.5, 14, 7).
-  const double w = vertical ? full / 2 : full, h = horizontal ? full / 2 : full;
+  // For shape 5 without an inset, w = 14 and h = 8, and the box is (1, 4, 14, 8). With an inset of
+  // 1 the box is (2, 5, 12, 6).
+  const double w = (vertical ? kShortSide : kLongSide) - 2 * inset;
+  const double h = (horizontal ? kShortSide : kLongSide) - 2 * inset;
   const QRectF box((kGlyphSize - w) / 2, (kGlyphSize - h) / 2, w, h);
   QPainterPath path;
   // Shapes 1, 4 and 7 are round; 2, 5 and 8 are octagons; 3, 6 and 9 are rectangles.
   switch ((shape - 1) % 3) {
     case 0: {  // round: circle or rounded oblong
       // The radius is half the short side, so a square box becomes a circle and an oblong gets
-      // semicircular ends.
+      // semicircular ends. An inset shortens the radius by the same amount, so the sleeve and the
+      // copper are concentric.
       const double r = std::min(w, h) / 2;
       path.addRoundedRect(box, r, r);
       break;
     }
     case 1: {  // octagon: corners cut by 0.29 of the short side
-      // For shape 2, c = 14 × 0.29 = 4.06 pixels cut from each corner.
+      // For shape 2 without an inset, c = 14 × 0.29 = 4.06 pixels cut from each corner. The cut
+      // shrinks with the inset box, which keeps the sleeve about equally wide on the slanted edges.
       const double c = std::min(w, h) * 0.29;
       QPolygonF p;
       p << QPointF(box.left() + c, box.top()) << QPointF(box.right() - c, box.top())
@@ -71,13 +87,20 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Plated pads in copper with a dark sleeve, the others black.
-  painter.setPen(through ? QPen(QColor(96, 48, 0), 1.5) : Qt::NoPen);
-  painter.setBrush(through ? QColor(200, 120, 40) : QColor(0, 0, 0));
-  painter.drawPath(ShapePath(shape));
+  // Plated pads in copper with a dark sleeve, the others black. The sleeve is the whole pad filled
+  // dark with the copper laid over it. A pen would straddle the outline and make the plated glyph
+  // larger than the plain one.
+  const QPainterPath pad = ShapePath(shape, 0);
+  if (through) {
+    painter.fillPath(pad, QColor(96, 48, 0));
+    painter.fillPath(ShapePath(shape, kSleeveWidth), QColor(200, 120, 40));
+  } else {
+    painter.fillPath(pad, QColor(0, 0, 0));
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  // A white dot of radius 2.5 marks the drill hole on every glyph, drawn over the pad.
+  // A white dot of radius 2.5 marks the drill hole on every glyph, drawn over the pad. It fits
+  // inside the copper of the plated oblong shapes, which is 6 pixels wide.
   painter.drawEllipse(QPointF(kGlyphSize / 2.0, kGlyphSize / 2.0), 2.5, 2.5);
   return QIcon(pixmap);
 }
